The inventory tests judge item flights and sounds mostly by how they end up. Nothing looks at an item when one of its flights has landed and another is still out, so a look that switches too early would go unnoticed. The hover test compares only a final total of toggle sounds, which can be right by accident. A flight that never lands also just runs out the 20 s limit without a complaint of its own. Please let these tests check items and sounds at the stages in between, and make a missed landing limit fail the test.

The fixture's Land steps every held item by 0.025 s, up to 800 times, and stops on the first step after which no flight is left. That makes it an all-or-nothing helper. A test can look at an item before any landing or after every landing, but it has no convenient way to stop between two landings of the same item.

The transform test is where this matters most. It steps once, checks that the name is still Key and the icon sprite is still oldIcon, then calls Land and expects the new look. The comment there speaks of a single flight. With one flight, an implementation that applies pendingDesc on the first landing behaves exactly like one that waits for the last landing. An item can have several flights out at once, so the two rules really do differ, and the test should tell them apart.

Land also hides its own failure. If a flight never arrives, the loop runs through all 800 steps, the function returns 800, and the callers here call it as a plain statement. Whatever check comes next may then fail with a message about a name or a sound, which points away from the cause. I put an EXPECT_LT on the step count inside Land, so the helper itself reports the limit. With a stuck flight, the present code returns 800 silently, while the new code also records a failure saying that more than 0 flights are still out. The return value stays as it is.

For stopping early I give Land a parameter with a default of 0 that says how many flights may still be out. The loop condition becomes flying <= left, and with left at 0 that is the same as the present test for no flights, because the sum of flyer counts is not negative. Existing calls to Land() therefore step exactly as before. The alternative is to write a stepping loop in each test that needs a halfway point, but that would repeat the step size and the limit and could easily leave out the limit check.

To get a reliable halfway point I need two flights that do not land in the same step. Two launched together from different places could arrive in either order, or even together, so I do not rely on that. Instead I launch the second flight from the same position as the first, five steps later, through LaunchFoundObject, which is public on the item. Both have the same start and the same slot as target, so they should take the same number of steps and land five steps apart. That rests on the flight time depending only on its end points and the step size, which is probably so. If it were not, the ASSERT_EQ on a flyer count of 1 after Land(1) would be the check to look at first.

In the transform test the item is checked again after Land(1): the name is still Key, the icon file is still key.tga, the sprite is still oldIcon and pendingDesc is still GoldKey. Then the existing Land() brings in the second flight, and the checks that follow it apply as they stand. Under an implementation that switches on the first landing, the present lines pass, while the new lines fail at the name check, which would read GoldKey instead of Key. The comment about the flight landing has to say the last flight, since there are now two.

The scene flight test gets the same arrangement. At present it looks only at the last sound once everything is down, so it cannot say whether each landing is heard. I expect no object_taken_drop before any landing, one after the first and two after the second. The later check that the last sound is object_taken_drop still holds, because the second landing comes from the same position with the same mode.

Counting sounds by name is already written out twice, as a loop over Sounds() in the task test and another in the hover test. Counting at several stages would multiply those loops, so I make one helper in the fixture and use it in both places. The task test keeps its expectation of six bottom_panel_drop sounds and gains a count of zero before Land, which separates launching from landing.

The hover test moves onto A at (691, 287), stays on it at (700, 290), goes to the empty slot at (761, 287) and returns. Today only the total of 2 is compared. If the second move played a toggle and the return played none, the total would still be 2 and the test would pass. With a count after each move, the expected values are 1, 1, 1 and 2, so that mistake fails at the second move, where the count reads 2 instead of 1.

The class comment says the fixture adds two helpers, so it has to mention the third and the new way to stop early. All of this stays in test code and relies on rules that the surrounding comments already state, so the inventory itself needs no change. The counts are taken right after the call that should or should not play the sound, so a failure names the stage that went wrong.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// Adds two helpers to the HUD fixture: one registers item descriptions with chosen pictures, and
-// one runs item flights until they land.
+// Adds three helpers to the HUD fixture: one registers item descriptions with chosen pictures, one
+// runs item flights until all, or all but a given number, have landed, and one counts the plays of
+// a sound.
 class InventoryTest : public HudTest {
  protected:
   // Dereferences the world's inventory, so it is usable only once the fixture's SetUp has built
@@ -30,22 +31,30 @@
     d->textKey = nameDup(name);
     return d;
   }
-  // Steps until every flight of every item has landed (at most 20 s).
-  int Land() {
+  // Steps until at most `left` flights of all items together are still out; by default until every
+  // flight has landed. Reaching the limit of 20 s fails the test.
+  int Land(int left = 0) {
     // 800 steps of 0.025 s each gives the 20 s limit; the count of steps taken is returned, and it
-    // is 800 if something is still flying.
+    // is 800 if more than `left` are still flying.
     int steps = 0;
     for (; steps < 800; ++steps) {
       int flying = 0;
       for (CInventoryObject* item : inv().items) {
-        // Flyers are counted after each update, so the loop ends on the first step after which no
-        // item of the list has a flight left.
+        // Flyers are counted after each update, so the loop ends on the first step after which the
+        // items of the list have no more than `left` flights between them.
         item->UpdateFlying(0.025f);
         flying += item->FlyerCount();
       }
-      if (!flying) break;
+      if (flying <= left) break;
     }
+    EXPECT_LT(steps, 800) << "more than " << left << " flights still out";
     return steps;
+  }
+  // How often the sound of that name has been played so far, at any pan.
+  int CountSound(const char* name) const {
+    int plays = 0;
+    for (const std::string& s : Sounds()) plays += s == name;
+    return plays;
   }
 };
 
@@ -161,13 +170,13 @@
   EXPECT_EQ(inv().items.GetSize(), 1);
   ASSERT_EQ(item->FlyerCount(), 6);
   for (int i = 3; i < 6; ++i) EXPECT_EQ(item->flyers[i]->start.x, 100.0f);
+  // Launching alone plays no drop sound.
+  EXPECT_EQ(CountSound("bottom_panel_drop"), 0);
   // A new item shows only once its flights have landed.
   Land();
   EXPECT_EQ(item->FlyerCount(), 0);
-  int drops = 0;
   // Each of the six landings plays its own drop sound.
-  for (const std::string& s : Sounds()) drops += s == "bottom_panel_drop";
-  EXPECT_EQ(drops, 6);
+  EXPECT_EQ(CountSound("bottom_panel_drop"), 6);
 }
 
 TEST_F(InventoryTest, SceneFlightsLandWithTheirOwnSound) {
@@ -178,7 +187,17 @@
   CInventoryObject* rope = inv().FindObject("Rope");
   ASSERT_EQ(rope->FlyerCount(), 1);
   EXPECT_EQ(rope->flyers[0]->mode, 1);
+  // A second flight from the same place sets out five steps later, so it lands after the first.
+  for (int i = 0; i < 5; ++i) rope->UpdateFlying(0.025f);
+  rope->LaunchFoundObject("rope_flying.tga", 300.0f, 200.0f, 1);
+  ASSERT_EQ(rope->FlyerCount(), 2);
+  EXPECT_EQ(CountSound("object_taken_drop"), 0);
+  // The first landing is heard while the second flight is still out.
+  Land(1);
+  ASSERT_EQ(rope->FlyerCount(), 1);
+  EXPECT_EQ(CountSound("object_taken_drop"), 1);
   Land();
+  EXPECT_EQ(CountSound("object_taken_drop"), 2);
   ASSERT_FALSE(Sounds().empty());
   EXPECT_EQ(Sounds().back(), "object_taken_drop");
   // The landing sound is panned by the slot's x (691).
@@ -205,8 +224,19 @@
   key->UpdateFlying(0.025f);
   EXPECT_STREQ(key->name, "Key");
   EXPECT_EQ(key->iconSprite, oldIcon);
-  // Once the flight lands, the name, both icon files and both sprites switch, and lookups by the
-  // new name find the same item.
+  // A second flight from the same place sets out five steps after the first.
+  for (int i = 0; i < 4; ++i) key->UpdateFlying(0.025f);
+  key->LaunchFoundObject("paint.tga", 400.0f, 300.0f, 1);
+  ASSERT_EQ(key->FlyerCount(), 2);
+  // The first landing alone changes nothing; the description stays pending.
+  Land(1);
+  ASSERT_EQ(key->FlyerCount(), 1);
+  EXPECT_STREQ(key->name, "Key");
+  EXPECT_STREQ(key->icon, "key.tga");
+  EXPECT_EQ(key->iconSprite, oldIcon);
+  EXPECT_STREQ(key->pendingDesc, "GoldKey");
+  // Once the last flight lands, the name, both icon files and both sprites switch, and lookups by
+  // the new name find the same item.
   Land();
   EXPECT_STREQ(key->name, "GoldKey");
   EXPECT_STREQ(key->icon, "gold.tga");
@@ -295,14 +325,15 @@
   // Entering an item answers 1 and plays the toggle sound; (700, 290) is still inside slot 0's
   // box, so it plays no second sound.
   EXPECT_EQ(inv().OnMouseMove(At(691, 287)), 1);
+  EXPECT_EQ(CountSound("inventory_toggle"), 1);
   EXPECT_EQ(inv().OnMouseMove(At(700, 290)), 1);
+  EXPECT_EQ(CountSound("inventory_toggle"), 1);
   EXPECT_EQ(inv().OnMouseMove(At(761, 287)), 0);  // an empty slot
+  EXPECT_EQ(CountSound("inventory_toggle"), 1);
   // After an empty slot, coming back to the item through the two-argument overload plays the
   // toggle again, which makes two toggles in all.
   EXPECT_EQ(inv().OnMouseMove(0, At(691, 287)), 1);
-  int toggles = 0;
-  for (const std::string& s : Sounds()) toggles += s == "inventory_toggle";
-  EXPECT_EQ(toggles, 2);
+  EXPECT_EQ(CountSound("inventory_toggle"), 2);
 }
 
 TEST_F(InventoryTest, LabelShowsAfterARestAndFadesIn) {
